The benchmark's `main` writes out its measuring steps again for each side it compares. The single-token road, the batch road and simdjson each repeat the same clock readings and feed two loosely related vectors. The two profiler modes are near copies of one loop, and the result rows repeat one layout. A slip in any copy would skew the comparison unnoticed, and another side would mean copying it all again. Please have the timing, the profiler loop and the throughput row each written once, keeping the printed output, checks, messages and exit statuses as they are.

In the present loop, each of the three compared sides is wrapped by hand. The code sets `start` from `Zegar::now()`, sets `startCPU` from `CzasProcesora()`, does the work, then pushes one difference into a processor-time vector and another into a wall-time vector. The bare stream read follows the same pattern without the processor clock. That is four copies of a sequence whose only interesting part is the work in the middle.

The copies matter because `start` and `startCPU` are shared by the whole round and reassigned before each side. If someone adds a side and forgets to reassign `startCPU`, the program still compiles and the new side is charged with the previous side's processor time as well. Pushing into the wrong vector is just as quiet. In a benchmark, the only symptom would be a plausible but false ratio.

The storage has the same weakness. Seven vectors are declared in one line, and only their names tie `nasze` to `naszeCPU` or `porcjami` to `porcjamiCPU`. Since both values always belong to one side, I want them in one object. A small struct, `TCzasy`, holds `Zegarowe` and `Procesora`, and the loop then needs four objects: `nasze`, `porcjami`, `simdowe` and `czytanie`.

The measuring goes into a member template, `Zmierz`, which takes a callable, runs it once, records both times and returns the callable's result. The start values become locals of that call, so a stale start can no longer leak from one side into the next. I keep the order of the clock readings: wall clock first, processor clock second, then the work, then the processor clock, then the wall clock. The wall span therefore still encloses the processor span, as it does now for the three sides timed on both clocks.

A scope guard that pushes the times in its destructor would also remove the copies. However, the work would then need its own block, and results such as the token count would have to be declared outside it. Returning the result from `Zmierz` fits better, because every side here yields something: a token count, a simdjson error code or the value from `SamoCzytanie`. I make the callable a template parameter rather than a `std::function`, so nothing adds an indirect call to the measured span.

Two failure checks sit inside the timed part today: the comparison of the batch count with `tokenow`, and the test of simdjson's error code. With `Zmierz` returning the value, both happen just after the clocks stop. The batch span loses one integer comparison and the simdjson span loses one test of an error code, which is nothing against parsing a whole document. The checks keep their place in the round, so a failing batch road still ends the run before simdjson starts.

Suppose the single road counts 10 tokens and the batch road counts 9. Under the present lines the condition is true, the program writes "the batch road counted other tokens on" with the file name to `stderr`, and it returns 1 before recording the batch times. Under the new lines the times are recorded first, then 9 is compared with 10, and the same message and status follow. The extra entries are never used, because `main` returns before any median is taken.

The simdjson side needs slightly more care, because `korzen` is declared between the clock start and the parse. I move it into the callable, so its construction stays inside the measured span, and nothing after the error test uses it. The callable returns what `get(korzen)` returns, and `blad` holds it for the test. The parser `simd` stays outside the loop and is captured by reference, so it is still reused across rounds, as the comment there says.

The stream read is the one side that behaves a little differently. Today it gets wall time only, whereas going through `Zmierz` also gives it a processor reading at each end, inside its wall span. A separate path without the processor clock would bring back a second copy of the sequence to save two clock readings per round, which should be negligible beside reading the whole text. The comment claiming that the read gets wall time only becomes false, so I reword it to say that both clocks run and only the read's wall time is printed.

The profiler modes have the same kind of duplication. The "ours" branch and the "porcje" branch both start a counter, loop `rund` times, add up tokens, print and return 0. They differ in which function they call and in the sum printed for batches. I read the third argument once into `droga`, falling back to an empty string when it is absent, and decide with `porcje`. An absent or unknown mode matches neither word and goes on to the comparison, exactly as it does now.

With the argument `porcje` and 3 rounds over a text of 8 tokens, the present code prints "24 tokens (sum S)", where S is the sum left by the last call. The merged loop also reaches 24, prints "24 tokens", then " (sum S)", then the line break, so the line is identical. With `ours` the middle piece is skipped and the line is "24 tokens", again as today. In that mode `suma` simply stays 0 and is not printed.

The three throughput rows share a layout as well: a name padded to 22 characters, the seconds as `%8.3f`, the rate as `%8.1f` and a closing remark. `WypiszWiersz` takes the name, the time, the megabytes and the remark, and does the division itself, so a row cannot show one side's time beside another side's rate. For 100 MB in 0.5 s with 8 tokens, both versions print `TLkJSONParser`, nine spaces, "   0.500 s", then "   200.0 MB/s" after two spaces, and "8 tokens". The stream read row has no rate, so it keeps its own `printf`.

The remaining edits follow from the new storage. The wall medians come from `Zegarowe` and the processor medians from `Procesora`, while the names `nasz`, `porcjowy`, `simdjson` and their processor counterparts stay, so the ratio lines need no change. `Mediana` also stays as it is, since it still receives a plain vector. The local `simdjson` shares its name with the library's namespace, but a name before `::` is not looked up as a variable, so the implementation name can still be fetched next to it.

The timings vary from run to run, so an exact comparison can cover only the stable parts. I would run both profiler modes on a small file and compare their lines character for character, then run the full comparison and check the row labels, the column alignment, the token count and the exit status. A file with broken JSON is worth one run too, although the tokenizer may well raise its own error before simdjson is reached. Nothing here should change which of them fails first, because the order within a round is untouched.

@@ -134,6 +134,32 @@
     return p_Czasy[p_Czasy.size() / 2];
 }
 
+// The times of one side of the comparison, one on each clock per round.
+struct TCzasy
+{
+    std::vector<double> Zegarowe;
+    std::vector<double> Procesora;
+
+    // Runs p_Praca once, keeps its times on both clocks and hands on its result. The wall clock is
+    // read first and last, so its span encloses the processor clock's.
+    template <typename TPraca>
+    auto Zmierz(TPraca p_Praca)
+    {
+        const auto start = Zegar::now();
+        const double startCPU = CzasProcesora();
+        const auto wynik = p_Praca();
+        Procesora.push_back(CzasProcesora() - startCPU);
+        Zegarowe.push_back(std::chrono::duration<double>(Zegar::now() - start).count());
+        return wynik;
+    }
+};
+
+// One row of the results: the name, the time in seconds, the throughput and a closing remark.
+void WypiszWiersz(const char *p_Nazwa, double p_Czas, double p_Mb, const std::string &p_Uwaga)
+{
+    std::printf("%-22s%8.3f s  %8.1f MB/s  %s\n", p_Nazwa, p_Czas, p_Mb / p_Czas, p_Uwaga.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,75 +192,63 @@
 
     // The single-road modes time nothing. They run one road rund times and print the token count,
     // plus the sum for batches, so a profiler sees the work with a visible result.
-    if (argc > 3 && std::strcmp(argv[3], "ours") == 0) {
-        long long tokenow = 0;
-        for (int i = 0; i < rund; ++i)
-            tokenow += TokenyNaszegoParsera(json);
-        std::printf("%lld tokens\n", tokenow);
-        return 0;
-    }
-    if (argc > 3 && std::strcmp(argv[3], "porcje") == 0) {
+    const char *droga = argc > 3 ? argv[3] : "";
+    const bool porcje = std::strcmp(droga, "porcje") == 0;
+    if (porcje || std::strcmp(droga, "ours") == 0) {
         long long tokenow = 0;
         uint64_t suma = 0;
         for (int i = 0; i < rund; ++i)
-            tokenow += TokenyPorcjami(json, suma);
-        std::printf("%lld tokens (sum %llu)\n", tokenow, static_cast<unsigned long long>(suma));
+            tokenow += porcje ? TokenyPorcjami(json, suma) : TokenyNaszegoParsera(json);
+        std::printf("%lld tokens", tokenow);
+        if (porcje)
+            std::printf(" (sum %llu)", static_cast<unsigned long long>(suma));
+        std::printf("\n");
         return 0;
     }
     simdjson::dom::parser simd;
-    std::vector<double> nasze, porcjami, simdowe, czytanie, naszeCPU, porcjamiCPU, simdoweCPU;
+    TCzasy nasze, porcjami, simdowe, czytanie;
     long long tokenow = 0;
     // Every round runs in the same fixed order: single tokens, batches, simdjson, then the bare
-    // stream read. Each is timed on both clocks except the read, which gets wall time only.
+    // stream read. Each is timed on both clocks; of the read only the wall time is printed.
     for (int i = 0; i < rund; ++i) {
-        auto start = Zegar::now();
-        double startCPU = CzasProcesora();
-        tokenow = TokenyNaszegoParsera(json);
-        naszeCPU.push_back(CzasProcesora() - startCPU);
-        nasze.push_back(std::chrono::duration<double>(Zegar::now() - start).count());
-
-        start = Zegar::now();
-        startCPU = CzasProcesora();
+        tokenow = nasze.Zmierz([&] { return TokenyNaszegoParsera(json); });
+
         uint64_t suma = 0;
         // The batch road must count the same tokens as this round's single road, or the run stops
         // with status 1.
-        if (TokenyPorcjami(json, suma) != tokenow) {
+        if (porcjami.Zmierz([&] { return TokenyPorcjami(json, suma); }) != tokenow) {
             std::fprintf(stderr, "the batch road counted other tokens on %s\n", argv[1]);
             return 1;
         }
-        porcjamiCPU.push_back(CzasProcesora() - startCPU);
-        porcjami.push_back(std::chrono::duration<double>(Zegar::now() - start).count());
-
-        start = Zegar::now();
-        startCPU = CzasProcesora();
-        simdjson::dom::element korzen;
+
         // get() returns a nonzero error code on failure. The one dom::parser is reused across
         // rounds.
-        if (simd.parse(wyrownany).get(korzen)) {
+        const auto blad = simdowe.Zmierz([&] {
+            simdjson::dom::element korzen;
+            return simd.parse(wyrownany).get(korzen);
+        });
+        if (blad) {
             std::fprintf(stderr, "simdjson failed on %s\n", argv[1]);
             return 1;
         }
-        simdoweCPU.push_back(CzasProcesora() - startCPU);
-        simdowe.push_back(std::chrono::duration<double>(Zegar::now() - start).count());
-
-        start = Zegar::now();
-        SamoCzytanie(json);
-        czytanie.push_back(std::chrono::duration<double>(Zegar::now() - start).count());
-    }
-    const double nasz = Mediana(nasze);
-    const double porcjowy = Mediana(porcjami);
-    const double simdjson = Mediana(simdowe);
+
+        czytanie.Zmierz([&] { return SamoCzytanie(json); });
+    }
+    const double nasz = Mediana(nasze.Zegarowe);
+    const double porcjowy = Mediana(porcjami.Zegarowe);
+    const double simdjson = Mediana(simdowe.Zegarowe);
     std::printf("file: %s (%.1f MB), median of %d interleaved rounds, all from memory\n", argv[1], mb, rund);
-    std::printf("TLkJSONParser         %8.3f s  %8.1f MB/s  %lld tokens\n", nasz, mb / nasz, tokenow);
-    std::printf("  in batches          %8.3f s  %8.1f MB/s  (NastepneTokeny)\n", porcjowy, mb / porcjowy);
-    std::printf("simdjson dom::parse   %8.3f s  %8.1f MB/s  (%s)\n", simdjson, mb / simdjson,
-                simdjson::get_active_implementation()->name().c_str());
-    std::printf("of it the stream read %8.3f s  (the tokenizer's buffer alone)\n", Mediana(czytanie));
+    WypiszWiersz("TLkJSONParser", nasz, mb, std::to_string(tokenow) + " tokens");
+    WypiszWiersz("  in batches", porcjowy, mb, "(NastepneTokeny)");
+    WypiszWiersz("simdjson dom::parse", simdjson, mb, "(" + simdjson::get_active_implementation()->name() + ")");
+    std::printf("of it the stream read %8.3f s  (the tokenizer's buffer alone)\n", Mediana(czytanie.Zegarowe));
     // The time ratio simdjson/ours equals the MB/s ratio ours/simdjson. For example, 2 s for ours
     // and 0.5 s for simdjson gives 0.25.
     std::printf("ratio (TLkJSONParser MB/s / simdjson MB/s): %.2f, in batches %.2f\n", simdjson / nasz,
                 simdjson / porcjowy);
-    const double naszCPU = Mediana(naszeCPU), porcjowyCPU = Mediana(porcjamiCPU), simdjsonCPU = Mediana(simdoweCPU);
+    const double naszCPU = Mediana(nasze.Procesora);
+    const double porcjowyCPU = Mediana(porcjami.Procesora);
+    const double simdjsonCPU = Mediana(simdowe.Procesora);
     std::printf("processor time: TLkJSONParser %.3f s (%.1f MB/s), in batches %.3f s (%.1f MB/s), simdjson %.3f s "
                 "(%.1f MB/s), ratios %.2f and %.2f\n",
                 naszCPU, mb / naszCPU, porcjowyCPU, mb / porcjowyCPU, simdjsonCPU, mb / simdjsonCPU,
